The converter window's tests look at the written WAV file's header in few places: the RIFF size of a finished file, and two size fields of a stopped one. A file whose sample format is wrong, or whose data size disagrees with what follows, would still pass, although a player would run it at the wrong speed or find no sound. The tests should check that a finished file's header describes its samples and matches the module's running time, and that a stopped file still carries a usable format and the samples written so far.

The finished conversion is checked in two ways as far as the file itself goes: its length must exceed 44100 times 4 times 14 bytes, and the value at offset 4 must equal the file length less 8. Neither check looks at the fields a player needs to turn bytes into sound, namely the channel count, the sample rate, the sample width and the length of the data. The stopped conversion is checked at offsets 4 and 40 for 0, and its format fields are not looked at either.

The gap is easy to show with numbers. Suppose the two-order module gives 2,700,000 bytes of samples behind a 44-byte header. The file is then 2,700,044 bytes long, which is above 2,469,600, and the value at offset 4 is 2,700,036, so both present checks pass. They pass just the same if the data size is left at 0, or if the header says 22050 samples a second for audio rendered at 44100.

The obvious way to close this is to compare more fixed offsets, in the style of the existing reads at 4 and 40. I decide against that, because wav_header.h declares more than one header form: a plain one, and one that reserves room with a JUNK chunk so that the file can still become RF64. In the second form offset 40 is no longer the data size. Walking the chunks from offset 12 finds "fmt " and "data" wherever they are, and the check then says what it means.

The walk is short. Each chunk has a four-byte name and a 32-bit length, and its body is followed by a pad byte when the length is odd. findChunk returns the start of the body and the stated length, or a start of 0 when the chunk is missing; 0 is safe as a marker because no chunk body can begin before offset 20. The loop only reads a chunk header that fits in the file, so a damaged length ends the search instead of reading past the end of the string.

For the format I want one question that both tests can ask, so pcmByteRate reads the fmt chunk and returns its bytes per second only when the fields agree: the format tag is 1, the block size is channels times bits divided by 8, and the byte rate is the sample rate times the block size. Otherwise it returns 0. I prefer a returned value to QVERIFY inside a helper, since a failed QVERIFY there only leaves the helper and the calling test would carry on with bad numbers.

I do not write 44100, stereo and 16 bits into the new checks as separate expectations. Agreement inside the fmt chunk is not enough alone, because a header can be consistent and still wrong, so the data size divided by the byte rate must also come to 15 whole seconds, which is the running time the window gives for this module. With the 2,700,000 bytes above and a byte rate of 176,400 the quotient is 15. A consistent header for 22050 has a byte rate of 88,200 and gives 30, and one for 48000 has 192,000 and gives 14, so both fail.

This does not tell apart two formats with the same byte rate, such as mono at twice the sample rate. I accept that, because the expected rate and channel count belong to the decoder, and pinning them in a window test would tie it to a choice it does not make.

The data size gets its own exact check: the start of the data chunk plus its stated size must equal the file length. In the example that is 44 plus 2,700,000, which is 2,700,044, while a size left at 0 gives 44 and fails. No pad byte disturbs this as long as the sample data has an even length, which holds for any 16-bit format; the module output is probably 16-bit, given the 4 bytes per sample frame in the existing length check. I also compare the RIFF and WAVE names, since the walk starts behind them and would not notice if they were wrong.

In the stopped file the reads at offsets 4 and 40 stay as they are. In a plain header the walk passes a 16-byte fmt chunk at offset 12 and reaches the data chunk with its body at 44 and its size 0. The new checks require that size to be 0, the file to be longer than the body's start, and the format to agree. Together they separate an interrupted file, whose samples can still be recovered, from a header with nothing usable behind it. The running time cannot be checked here, because how much gets written before the stop depends on timing.

The helpers use std::string and fixed-width integers, so I include those headers directly. The comment at the top of the file lists what the tests cover and should name the header as well. The window and its converter need no change: wav_header.h already says that an unfinished header has both sizes 0 and that the final one states the data length, and these checks hold the written files to that.

@@ -1,11 +1,14 @@
 // The WAV converter window: a module loaded through the dialog, its caption and running time,
-// the exists question's three answers, a conversion off the UI thread, Stop, and bad input.
+// the exists question's three answers, a conversion off the UI thread, the header of the written
+// file, Stop, and bad input.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "fixtures/mod_builder.h"
 #include "gui/ui/widgets.h"
@@ -26,6 +29,45 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// Reads a little-endian 16-bit value at offset at.
+std::uint32_t le16(const std::string& b, std::size_t at) {
+    const std::uint32_t low = static_cast<unsigned char>(b[at]);
+    const std::uint32_t high = static_cast<unsigned char>(b[at + 1]);
+    return (high << 8) | low;
+}
+
+// Where a chunk's body starts and the length its header states; start is 0 for a missing chunk.
+struct Chunk {
+    std::size_t start = 0;
+    std::uint32_t size = 0;
+};
+
+// Walks the chunks behind "RIFF", the size and "WAVE", so a chunk is found in every header form.
+Chunk findChunk(const std::string& b, const std::string& id) {
+    std::size_t at = 12;
+    while (at + 8 <= b.size()) {
+        const Chunk c{at + 8, le32(b, at + 4)};
+        if (b.compare(at, 4, id) == 0) return c;
+        at = c.start + c.size + (c.size & 1u);  // an odd body is followed by a pad byte
+    }
+    return {};
+}
+
+// The bytes one second of samples takes according to the fmt chunk; 0 when the chunk is missing,
+// is not PCM, or has fields that contradict each other.
+std::uint32_t pcmByteRate(const std::string& b) {
+    const Chunk fmt = findChunk(b, "fmt ");
+    if (fmt.start == 0 || fmt.size < 16 || b.size() < fmt.start + 16) return 0;
+    const std::uint32_t channels = le16(b, fmt.start + 2);
+    const std::uint32_t sampleRate = le32(b, fmt.start + 4);
+    const std::uint32_t byteRate = le32(b, fmt.start + 8);
+    const std::uint32_t blockAlign = le16(b, fmt.start + 12);
+    const std::uint32_t bits = le16(b, fmt.start + 14);
+    const bool agree = le16(b, fmt.start) == 1 && blockAlign == channels * bits / 8 &&
+                       byteRate == sampleRate * blockAlign;
+    return agree ? byteRate : 0;
 }
 
 }  // namespace
@@ -73,6 +115,16 @@
         QVERIFY(f.size() > 44100u * 4 * 14);
         // The RIFF size at offset 4 is the file length less the 8 bytes of its own chunk header.
         QCOMPARE(le32(f, 4), static_cast<std::uint32_t>(f.size() - 8));
+        QCOMPARE(f.substr(0, 4), std::string("RIFF"));
+        QCOMPARE(f.substr(8, 4), std::string("WAVE"));
+        // The data chunk reaches exactly to the end of the file.
+        const Chunk data = findChunk(f, "data");
+        QVERIFY(data.start > 0);
+        QCOMPARE(data.start + data.size, f.size());
+        // Played at the rate the header states, the samples last the running time of 0:15.
+        const std::uint32_t byteRate = pcmByteRate(f);
+        QVERIFY(byteRate > 0);
+        QCOMPARE(data.size / byteRate, 15u);
         QVERIFY(w->statusText().startsWith(fw::gui::lang("WavConverter", 7)));
         QVERIFY(child<QLabel>(w, "lblPosition")->text().contains(QLatin1Char(':')));
         QVERIFY(child<QPushButton>(w, "cmdLoad")->isEnabled());
@@ -120,6 +172,12 @@
         // 0.
         QCOMPARE(le32(f, 4), 0u);
         QCOMPARE(le32(f, 40), 0u);
+        // Samples do follow the data chunk's header, and the format to play them in is there.
+        const Chunk data = findChunk(f, "data");
+        QVERIFY(data.start > 0);
+        QCOMPARE(data.size, 0u);
+        QVERIFY(f.size() > data.start);
+        QVERIFY(pcmByteRate(f) > 0);
         QCOMPARE(w->statusText(), fw::gui::lang("WavConverter", 8));
     }
 
